Keyboard steering and the horn and flash sending do work in each race step whose result is then thrown away. The stabilised mode reads the wheels and works out both steering limits even when no steering key is held or both are. The ramp rate is worked out even when the steering angle has nowhere to move. The session is asked whether it is online although neither horn nor flash has changed. This code runs every 10 ms of game time, several times in a slow frame. Please make these steps skip the unused work, with the control words and packets staying as they are.

The player's controls are updated once per race step, so whatever they do is repeated for every 10 ms of game time, and a slow frame runs several steps in a row. That makes it worth asking, for each part, whether its result is used in the step that computes it. In the keyboard steering and in `SendHornAndFlash` the answer is often no.

`StabilisedLimits` is the clearest case. It fills three outputs: the upper limit `hi`, the lower limit `lo` and the offset `d`. To get the limits it goes through all the car's wheels for the largest `WheelPeakSlipAngle` and takes an `atan`. `AimKeyboard` then reads `hi` only if the left key is hit and `lo` only if the right key is hit. With neither key, the target stays 0 and both limits are dropped. With both keys, `aim.move` is false and the targets are not used to move the angle.

The offset is different. It is half the slip angle, and it matters whether or not a key is held, because the angle asked for is the sum of the offset and the stored angle. So the `asin` and the velocity correction for axle 1 have to stay in every step of the stabilised mode at driving speed. This gives the natural dividing line: one function for the slip, which is always needed, and one for the limit, which is needed only when exactly one key asks for it.

The early return can also come sooner. At present the right axis, the vertical speed and the corrected velocity are all computed before `v2 < 1 || f < 1` is tested, yet `f` depends only on the velocity and the forward axis. A car that is standing or rolling backwards can leave as soon as `f` is known. Both halves of the condition lead to the same result, so testing them one after the other changes nothing but the amount of work.

The fade between forward speeds 1 and 9 is needed by both functions, so it travels with the slip as a `share`. An early return leaves `share` at 0, and `StabilisedLimit` then returns the plain lock `c` without reading a wheel. From 9 upwards the share is 1. The limit must not go through the blend in that case, because `c + 1 * (limit - c)` can round differently from `limit` itself, so the blend stays behind a `share < 1` test. The offset can always be multiplied by the share, since multiplying by 1 is exact.

One function can serve both sides because the two present formulas mirror each other. `lo` is `-lim` plus the negative part of the slip, which is the negation of `lim` plus the positive part of the negated slip. The faded form `t * (lo + c) - c` mirrors `c + t * (hi - c)` in the same way. Rounding to nearest is symmetric in sign, so computing a limit towards the key's side and negating it for the right gives the same floats.

As an example, take a lock of 0.6, a tyre limit of 0.1, a slip of 0.2 and forward speed 5, so the share is 0.5. Today `hi` is 0.3 and fades to 0.45, `lo` is -0.1 and fades to -0.35, and the offset is 0.05. The left key therefore gives a target of 0.40 and the right key -0.40. In the new form the left key computes only 0.3, faded to 0.45, and reaches 0.40. The right key computes only 0.1, faded to 0.35, and reaches -0.40.

The second source of waste is the rate. `AimKeyboard` always looks up `FnSteerFast` and `FnSteerSlow` and, with a speed reduction set, does the divisions in `Reduction`. The result only feeds `step` in `KeyboardSteer`, and only when `aim.move` is true. Moving this into `KeyboardRate`, called at the point of use, removes it from every step in which the angle is held.

The rate is equally useless once the angle has reached its target, which is the normal state on a straight with no key held and also while a key is held at full travel. With target 0, angle 0 and rate 2, the present code computes a step of 0.02 and then takes `std::max(0, -0.02)`, which is 0 again. Testing `angle != aim.target` first gives the same stored angle without the lookups. In the stabilised mode at speed 20 with a slip of 0.2 and no key, such a step then needs only the offset of 0.1.

That equivalence assumes a rate that is not negative. A negative rate would push the angle away from a target it has reached, which is not a meaningful setting, and the settings probably rule it out. It still has to be checked that the configured rates, multipliers and speed reduction cannot produce one. A floating-point equality test is otherwise right here, because `std::min` and `std::max` store the target value itself on arrival.

The choice between the steering and the return rate now needs to know whether a key is held, so `KeyboardAim` carries `steering` in place of `rate`. It is true for exactly one key. Today's condition is `left || right`, which differs only when both are held, and in that case the angle does not move and no rate is asked for.

`SendHornAndFlash` has the same pattern on a smaller scale. It calls `SessionIsOnline` and `MultiplayerReplayPlaying` first and only then finds that neither value differs from the last one sent. Comparing the two bytes with `lastHornSent` and `lastFlashSent` first lets the ordinary step leave at once. If something did change, the session is asked as before, and if nothing may be sent the last sent values still stay put, so the difference still counts later.

I considered keeping the peak slip or the limits from one step to the next, but the slip and the wheels' contact can change with every step of the car, so a kept value would alter the steering. I also leave the formulas themselves alone, for instance the product of two square roots in the sine, because merging them could change the last bit. Skipping results that nobody reads carries neither risk.

Tests should pin the steering word and the stored angle in the stabilised mode for no key, left, right and both keys, at forward speeds below 1, between 1 and 9, and above 9, with slip to either side. A further case should let the angle reach its target and confirm that it stays there and ramps again when the key is released. For horn and flash, a press made while nothing may be sent should still go out once sending is allowed, and a held horn should go out once.

@@ -58,27 +58,45 @@
 // The target and the stored keyboard angle are both measured from offset, so the angle asked for
 // is their sum. With move false the stored angle stays put.
 struct KeyboardAim {
-    float target = 0, rate = 0, offset = 0;
+    float target = 0, offset = 0;
     bool move = true;
+    bool steering = false; ///< exactly one steering key is held
 };
 
-// The limits of the stabilised keyboard steering, from the slip angle of the
-// front axle and the tyres' peak slip.
-void StabilisedLimits(const Car& car, float c, float& hi, float& lo, float& d) {
-    hi = c, lo = -c, d = 0;
-    Vec3 vel = CarVelocity(car), right = CarAxis(car, 0), forward = CarAxis(car, 1);
+// The slip angle of the front axle and the share in which it counts for the stabilised keyboard
+// steering: 0 up to forward speed 1, where the plain lock applies, rising to 1 at 9, so nothing
+// jumps as the car gathers speed. At 5, share is 0.5.
+struct AxleSlip {
+    float angle = 0, share = 0;
+};
+
+AxleSlip FrontAxleSlip(const Car& car) {
+    AxleSlip slip;
+    Vec3 vel = CarVelocity(car), forward = CarAxis(car, 1);
+    float f = vel.x * forward.x + vel.y * forward.y + vel.z * forward.z;
+    // A car that stands or rolls backwards needs none of the rest.
+    if (f < 1) return slip;
+    Vec3 right = CarAxis(car, 0);
     // Corrects the velocity along the car's right axis in proportion to axle 1's distance from the
     // mass centre, so the slip is that of the axle.
     float g = CarVerticalSpeed(car) * (car.axles[1].lengthwise - car.massModel.centre.y);
     float vx = vel.x - g * right.x, vy = vel.y - g * right.y;
-    float f = vel.x * forward.x + vel.y * forward.y + vel.z * forward.z;
     float v2 = vx * vx + vy * vy;
-    if (v2 < 1 || f < 1) return;
+    if (v2 < 1) return slip;
     float fl = std::sqrt(forward.x * forward.x + forward.y * forward.y), vl = std::sqrt(v2);
     // Cross product over both lengths: the sine of the angle from heading to travel. Rounding can
     // push it to 1 or beyond, where the next line takes 0 and skips asin.
     float s = fl > 0 ? (forward.x * vy - forward.y * vx) / (fl * vl) : 0;
-    float slip = s > -1 && s < 1 ? std::asin(s) : 0;
+    slip.angle = s > -1 && s < 1 ? std::asin(s) : 0;
+    slip.share = f < 9 ? (f - 1) * 0.125f : 1;
+    return slip;
+}
+
+// How far the held key may steer in the stabilised mode, measured towards the key's own side, from
+// the slip and the tyres' peak slip. It goes through the wheels, so it is asked for only when
+// exactly one key is held.
+float StabilisedLimit(const Car& car, float c, const AxleSlip& slip, bool left) {
+    if (slip.share == 0) return c;
     float peak = 0;
     for (int i = 0; i < CarWheelCount(car); ++i) {
         const CarWheel& w = SimWheel(car, i);
@@ -86,18 +104,12 @@
     }
     float lim = std::atan(peak) * Config.kbLimitMul;
     // Slip widens only the limit on its own side, leaving room to steer into a slide. With lim 0.1
-    // and slip 0.2, hi is 0.3 and lo is -0.1.
-    hi = lim + std::max(0.0f, slip);
-    lo = -lim + std::min(0.0f, slip);
-    d = slip / 2;
-    // Fades from the plain lock at forward speed 1 to the slip limits at 9, so nothing jumps where
-    // the early return ends. At 5, t is 0.5.
-    if (f < 9) {
-        float t = (f - 1) * 0.125f;
-        d *= t;
-        hi = c + t * (hi - c);
-        lo = t * (lo + c) - c;
-    }
+    // and slip 0.2, the left limit is 0.3 and the right one 0.1.
+    float limit = lim + std::max(0.0f, left ? slip.angle : -slip.angle);
+    // Fades from the plain lock to the slip limit. At full share the limit is taken as it is,
+    // because the blend could round it.
+    if (slip.share < 1) limit = c + slip.share * (limit - c);
+    return limit;
 }
 
 KeyboardAim AimKeyboard(const PlayerInputState& in, const Car& car, float c) {
@@ -105,22 +117,34 @@
     int keys = KeysAllowed(in);
     // A tap between two steps still counts for one step.
     bool left = ControlHit(FnSteerLeft, keys), right = ControlHit(FnSteerRight, keys);
-    float hi = c, lo = -c;
-    if (Config.steerKb == 2)
-        StabilisedLimits(car, c, hi, lo, aim.offset);
-    else if (Config.steerKb != 1)
+    bool stabilised = Config.steerKb == 2;
+    AxleSlip slip;
+    if (stabilised) {
+        // The offset follows the slip whether or not a key is held.
+        slip = FrontAxleSlip(car);
+        aim.offset = slip.angle / 2 * slip.share;
+    } else if (Config.steerKb != 1) {
         aim.move = false;
+    }
     // Both keys together hold the present angle. With neither, target stays 0 and the angle
-    // returns to the offset.
+    // returns to the offset. Only a single key needs a limit.
     if (left && right) aim.move = false;
-    if (left) aim.target = hi - aim.offset;
-    if (right) aim.target = lo - aim.offset;
-    aim.rate = left || right ? Config.kbSteerRate : Config.kbReturnRate;
-    if (ControlPressed(FnSteerFast, 1)) aim.rate *= Config.kbFastMul;
-    if (ControlPressed(FnSteerSlow, 1)) aim.rate *= Config.kbSlowMul;
+    aim.steering = left != right;
+    if (!aim.move || !aim.steering) return aim;
+    float limit = stabilised ? StabilisedLimit(car, c, slip, left) : c;
+    aim.target = (left ? limit : -limit) - aim.offset;
+    return aim;
+}
+
+// The ramp rate per second, towards a held key's target or back to the offset. Asked for only in
+// the steps that move the angle.
+float KeyboardRate(const Car& car, bool steering) {
+    float rate = steering ? Config.kbSteerRate : Config.kbReturnRate;
+    if (ControlPressed(FnSteerFast, 1)) rate *= Config.kbFastMul;
+    if (ControlPressed(FnSteerSlow, 1)) rate *= Config.kbSlowMul;
     float r = Config.speedSteerReductionKb;
-    if (r != 0) aim.rate *= Reduction(r, CarSpeed(car), Config.halfReduceSpeedKb);
-    return aim;
+    if (r != 0) rate *= Reduction(r, CarSpeed(car), Config.halfReduceSpeedKb);
+    return rate;
 }
 
 uint16_t KeyboardSteer(PlayerInputState& in, const Car& car) {
@@ -128,10 +152,11 @@
     if (!(c > 0)) return CarWordSteerCentre;
     KeyboardAim aim = AimKeyboard(in, car, c);
     float& angle = in.keyboardSteerAngle;
-    if (aim.move) {
+    // An angle that has reached its target stays there and needs no rate.
+    if (aim.move && angle != aim.target) {
         // A rate per second over a 10 ms step: rate 2 moves 0.02, and min or max prevents
         // overshoot.
-        float step = aim.rate * 0.01f;
+        float step = KeyboardRate(car, aim.steering) * 0.01f;
         angle = aim.target > angle ? std::min(aim.target, angle + step)
                                    : std::max(aim.target, angle - step);
     }
@@ -205,8 +230,10 @@
 }
 
 void SendHornAndFlash(PlayerInputState& in, uint8_t horn, uint8_t flash) {
-    // Sends only changes, a release to 0 included. When nothing may be sent, the last sent values
-    // stay, so a difference still counts later.
+    // Sends only changes, a release to 0 included, so most steps end here without asking the
+    // session.
+    if (horn == in.lastHornSent && flash == in.lastFlashSent) return;
+    // When nothing may be sent, the last sent values stay, so a difference still counts later.
     if (!SessionIsOnline() || MultiplayerReplayPlaying()) return;
     if (horn != in.lastHornSent) {
         uint8_t packet[4];
